StopDeviceNotifications can return TRUE while another thread is still posting an announcement to that registration, so a DEVDETAIL message may reach the queue after the caller believes notifications have ended. The same happens when another call still holds the registration's object, and wince_device_notifications_open then goes on counting a stopped registration. Once StopDeviceNotifications has returned TRUE, that registration must receive no further message and must not be counted. Messages queued before that stay queued. Return values and error codes stay as they are, and closing a registration with plain CloseHandle keeps working as it does today.

StopDeviceNotifications currently checks that the handle names a cNotification and then calls CloseHandle, without touching the registry or its lock. The registry holds its registrations as weak_ptr, so a registration ends only when its last strong reference goes. That is usually the one in the handle table, but it need not be. The loop in wince_announce_device takes a strong reference with registration.lock() and then posts through it, and a handle's object also lives on while any call is using it.

The first consequence is a race. Suppose thread A announces a device and has just obtained live for a registration, and thread B now stops that registration. Under the present lines B's CloseHandle succeeds, B gets TRUE, and A then runs live->post, so the queue receives a message after the stop has returned. With the new lines B needs the registry lock, which A holds while posting. Either B waits and the message is queued before the stop returns, or B gets in first and A no longer finds the registration. B gets TRUE in both orders.

The second consequence needs no unlucky timing. If some code still holds the shared_ptr from wince_handle_object when the registration is stopped, the weak_ptr does not expire. Under the present lines the next announcement of that class still posts to the queue, and wince_device_notifications_open still counts the registration as 1. With the new lines the stop takes the entry out of the list itself, so nothing is posted and the count for it is 0, however long the object survives.

Holding the lock around CloseHandle would therefore not be enough, because the end of the registration would still depend on the object's lifetime. A stopped flag inside cNotification would work, but both the posting loop and the count would have to test it, and dead entries would stay in the list. Removing the entry settles posting and counting in one step. The list already has an erase for expired entries, so I move that into removeEnded on the registry and let it also take the registration being stopped. Called without an argument it removes just the expired ones, since a live pointer never equals nullptr.

Taking the registry lock in StopDeviceNotifications is safe as far as lock order goes. The rule at the top is that posting takes the kernel lock while the registry lock is held, so the order is registry first, kernel second. CloseHandle under the registry lock follows the same order. Code that already holds the kernel lock must not call in here, and that now matters for stopping too, so the comment has to say so. The stop may now wait for an announcement in progress, but the poster queues without waiting for room, so that wait should be short.

I also do the type check under the lock. Two threads stopping the same handle can both pass the check today before either closes it. Afterwards the second one looks the handle up only once the first has closed it, and wince_handle_object_as then gives null with ERROR_INVALID_HANDLE. A handle of another kind is still refused with FALSE and is not closed.

Plain CloseHandle knows nothing of the registry, so a registration closed that way still ends by its weak_ptr expiring. The sweep in wince_announce_device and the lock() test in the count have to stay for that case, and their comments need to name it. Stopping also gains a little tidiness: if three registrations are stopped with no announcement in between, the list keeps three expired entries today and none afterwards. Both the power monitor and the USB device thread end their registrations through StopDeviceNotifications, so they get the stronger guarantee without changing.

A test can pin this down without threads. It registers a queue, keeps the shared_ptr from wince_handle_object, stops the registration and expects TRUE. It then checks that the open count has dropped by one, announces a device of the class, and expects a read with timeout 0 to find nothing. A further case should queue a message before the stop and still read it afterwards. A second stop of the same handle should return FALSE with ERROR_INVALID_HANDLE.

@@ -2,8 +2,10 @@
  * Keeps the registrations for device classes and the list of attached devices, and posts a
  * DEVDETAIL message to each matching registration when a device is announced. A request turns its
  * queue into a posting function, stores a cNotification around it and may replay the attached
- * devices at once. One registry with one lock holds all of this. The lock is held while posting,
- * and posting takes the kernel lock, so code that holds the kernel lock must not call in here.
+ * devices at once. Stopping a request takes its registration out of the list, so no message
+ * follows the stop. One registry with one lock holds all of this. The lock is held while posting
+ * and while a registration is stopped. Posting takes the kernel lock, and closing the handle may
+ * take it too, so code that holds the kernel lock must not call in here.
  */
 #include "platform/wince/devnotify.h"
 
@@ -76,6 +78,16 @@
   std::vector<cAttachedDevice> attached;
   // Classes whose requests fail, with the error they fail with.
   std::vector<std::pair<GUID, DWORD>> failing;
+
+  // Takes the registrations that no longer exist out of the list, and `stopped` with them, even
+  // while a call that still uses its object keeps it alive. The caller holds the lock.
+  void removeEnded(const cNotification* stopped = nullptr)
+  {
+    std::erase_if(registrations, [stopped](const std::weak_ptr<cNotification>& registration) {
+      const std::shared_ptr<cNotification> live = registration.lock();
+      return !live || live.get() == stopped;
+    });
+  }
 };
 
 cNotificationRegistry& registry()
@@ -121,8 +133,17 @@
 
 BOOL StopDeviceNotifications(HANDLE notification)
 {
-  // The type check keeps this call from closing a handle of another kind.
-  if (!wince_handle_object_as<cNotification>(notification)) return FALSE;
+  cNotificationRegistry& notifications = registry();
+  // An announcement in progress finishes its posts before this call gets the lock, and a later one
+  // no longer finds the registration, so nothing is posted for it once this call has returned.
+  std::lock_guard<std::mutex> guard(notifications.lock);
+  // The type check keeps this call from closing a handle of another kind. It is made under the
+  // lock, so of two calls with the same handle the second finds it closed already.
+  const std::shared_ptr<cNotification> stopped = wince_handle_object_as<cNotification>(notification);
+  if (!stopped) return FALSE;
+  // Closing the handle alone would not do: the object may outlive it, and with the object the
+  // registry's weak reference.
+  notifications.removeEnded(stopped.get());
   return CloseHandle(notification);
 }
 
@@ -137,8 +158,9 @@
     return sameClass(device.deviceClass, deviceClass) && device.name == name;
   });
   if (attached) notifications.attached.push_back({deviceClass, name});
-  // Closed registrations leave the list only here, at the next announcement of any class.
-  std::erase_if(notifications.registrations, [](const auto& registration) { return registration.expired(); });
+  // A stopped registration has left the list already. One closed by CloseHandle alone leaves it
+  // here, at the next announcement of any class, or when another registration is stopped.
+  notifications.removeEnded();
   for (const auto& registration : notifications.registrations) {
     if (const std::shared_ptr<cNotification> live = registration.lock()) live->post(deviceClass, bytes);
   }
@@ -151,7 +173,8 @@
   size_t count = 0;
   for (const auto& registration : notifications.registrations) {
     const std::shared_ptr<cNotification> live = registration.lock();
-    // Closed registrations may still be in the list, so only those that lock are counted.
+    // Registrations closed by CloseHandle alone may still be in the list, so only those that lock
+    // are counted.
     if (live && (deviceClass == nullptr || live->isOf(*deviceClass))) ++count;
   }
   return count;
